The extraction tests take their day and night frames at game time zero, so nothing checks that a flashing light such as a siren goes dark and comes back as time passes. The glow of a model can be set to always, night or never, but the checks do not go through these settings. Please cover both. A flashing light should be in the frame for the first half of each period and out of it for the second, with its phase respected, and a steady light should stay. Each glow setting should be checked by day and at night.

The day and night loop calls render::extract(world, 200, 100, 0.0, night). Only night varies there, and the game time is the literal 0.0. Every frame that this loop examines is therefore taken at the same instant, and a rule that depends on time cannot show itself in it.

Light has such a rule. A light with a non-zero flash_rate is lit for the first half of each period, shifted by flash_phase, and Light::lit takes the time as well as the environment. At time 0.0 a light with flash_rate 2 and phase 0 is at the start of its period, so it is lit. If extraction ignored the time it was given, or treated each flashing light as steady, that light would still be in the frame and the loop would still pass.

The glow has a similar gap. ModelRenderer has a glow field with the values always, night and never, and its default is night. The file's opening comment only promises glow resolved by night, which is the default's behaviour. A mistake in always or never would probably go unnoticed, although a lit sign by day or a dark window at night is easy to see in the game.

I want to check both through render::extract and not by calling Light::lit on its own. The fixture's stated purpose is to check what extraction makes of a small world, and the fault I care about most is a time or a setting that is lost on the way into the Frame. A direct call to lit would miss that. For the same reason the glow checks read Item::emissive, which is documented as zero when the glow is off.

Since several tests now need a frame at some time, by day or at night, I put that in a fixture function, frame_at, which fixes the screen at 200 by 100. The existing loop uses it with 0.0, so it passes the same arguments to extract as before. Its expectation that views[0].x is 100 still rests on the width of 200, and the fixture comment now states that size. A second helper, has_light, looks for a light by colour. Colour suits this because LightItem has no pointer back to its Light, and because I would rather not depend on the order of lights that are not the sun. It needs std::any_of, hence the include of algorithm.

For the flash I use a red light with phase 0, a blue one with phase 0.5, and a steady green one, all with the default intensity of 1, so the colour in the frame equals the colour that was set. The flash rate is 2, which makes the period 0.5 s. A rate of 1 would be a weaker choice, because code that forgot to multiply by the rate would then give the right answer.

The times are 2.125, 2.375, 2.625 and 2.875. At 2.125 the light has gone through 4.25 periods, so it is a quarter into one, and red is lit while blue is not. At 2.375 the count is 4.75, which is in the second half, so red is out and blue is lit. With the rate ignored, both times would fall in the first half of a one-second period and red would wrongly stay lit at 2.375. The last two times repeat the pattern in the next period, which shows that the light comes back.

Each time lies in the middle of a half period, so no check depends on what happens exactly at the boundary or on rounding. A phase of 0.5 also gives the same answer whether the shift is added or subtracted. The header only says that the light is shifted by flash_phase, so the test should not claim a direction. Starting above 2 seconds keeps the shifted time positive under either reading.

These lights keep the default ShinesWhen::always, so I run each time both by day and at night and expect the same result. The green light has to be present in all of those frames. It guards against the opposite mistake, where a flash_rate of 0 is treated as a flash that is never lit, and it also shows that a missing red or blue light is not just an empty list.

For the glow I use a single ModelRenderer and set its glow field before each pair of frames, so items[0] is unambiguous and no lookup by model is needed. With always, emissive should be (0, 1, 0) in both frames. With night it should be zero by day and (0, 1, 0) at night, and with never it should be zero in both. The item count is asserted to be 1 first, because a model whose glow is off must still be drawn. A failure message built with choice_word names the setting, which helps in a loop over three of them.

Both new tests put a camera in the world, as a frame that is really drawn would have, so they do not rest on what extraction does without a view. None of this touches the renderer, and the existing expectations stay as they are. The opening comment has to change as well, since it lists what the tests cover and would otherwise leave out the flashing lights and the glow settings.

@@ -1,8 +1,10 @@
 // What a frame takes from the scene, without a GPU: cameras in order of depth, only active
-// objects' enabled components, lights lit now with the sun first, glow resolved by night, and
-// the frustum tests culling uses.
+// objects' enabled components, lights lit now with the sun first, flashing lights followed
+// through their periods, glow resolved by its setting and by night, and the frustum tests
+// culling uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.hpp"
@@ -17,9 +19,10 @@
 
 // Builds a small world by hand and checks what render::extract and render::Frustum make of it by
 // calling them directly. add puts one component on a new object, under a parent if one is given,
-// and hands it back for the test to set up. SetUp silences the logger's echo and resets
-// process-wide state before each test, and TearDown turns the echo on again because the logger is
-// shared by the whole process.
+// and hands it back for the test to set up. frame_at extracts the world for a screen of 200 by 100
+// pixels at a game time, by day or at night, and has_light looks for a light by its colour. SetUp
+// silences the logger's echo and resets process-wide state before each test, and TearDown turns
+// the echo on again because the logger is shared by the whole process.
 class Extracting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +33,13 @@
     template <class T>
     T* add(const char* name, engine::SceneObject* parent = nullptr) {
         return world.create_object(name, parent)->add_component<T>();
+    }
+    render::Frame frame_at(double time, bool night) const {
+        return render::extract(world, 200, 100, time, night);
+    }
+    static bool has_light(const render::Frame& f, glm::vec3 color) {
+        return std::any_of(f.lights.begin(), f.lights.end(),
+                           [&](const render::LightItem& l) { return l.color == color; });
     }
     engine::Engine world;
 };
@@ -60,7 +70,7 @@
     add<engine::Light>("fill")->kind = engine::LightKind::directional;
 
     for (const bool night : {false, true}) {
-        const render::Frame f = render::extract(world, 200, 100, 0.0, night);
+        const render::Frame f = frame_at(0.0, night);
         ASSERT_EQ(f.views.size(), 2u);
         EXPECT_EQ(f.views[0].depth, -1);
         EXPECT_EQ(f.views[0].x, 100);
@@ -75,6 +85,59 @@
         EXPECT_TRUE(f.lights.front().casts_shadows);
         // By day sun and fill remain; at night lamp joins them.
         EXPECT_EQ(f.lights.size(), night ? 3u : 2u);
+    }
+}
+
+TEST_F(Extracting, TheGlowFollowsItsSettingByDayAndAtNight) {
+    add<engine::Camera>("main");
+    auto* sign = add<engine::ModelRenderer>("sign");
+    sign->model = "a";
+    sign->emissive = {0, 1, 0};
+    const struct {
+        engine::GlowWhen glow;
+        bool by_day;
+        bool at_night;
+    } cases[] = {
+        {engine::GlowWhen::always, true, true},
+        {engine::GlowWhen::night, false, true},
+        {engine::GlowWhen::never, false, false},
+    };
+    for (const auto& c : cases) {
+        sign->glow = c.glow;
+        for (const bool night : {false, true}) {
+            const render::Frame f = frame_at(0.0, night);
+            // The model is drawn whether or not it glows.
+            ASSERT_EQ(f.items.size(), 1u);
+            const bool glows = night ? c.at_night : c.by_day;
+            EXPECT_EQ(f.items[0].emissive, glows ? glm::vec3(0, 1, 0) : glm::vec3(0))
+                << engine::choice_word(c.glow) << " " << night;
+        }
+    }
+}
+
+TEST_F(Extracting, AFlashingLightIsLitForTheFirstHalfOfEachPeriod) {
+    add<engine::Camera>("main");
+    add<engine::Light>("steady")->color = {0, 1, 0};
+    auto* red = add<engine::Light>("red");
+    red->color = {1, 0, 0};
+    red->flash_rate = 2;
+    auto* blue = add<engine::Light>("blue");
+    blue->color = {0, 0, 1};
+    blue->flash_rate = 2;
+    blue->flash_phase = 0.5f;
+    // Two flashes a second make a period of 0.5 s; each time is the middle of one of its halves.
+    const struct {
+        double time;
+        bool red_lit;
+    } cases[] = {{2.125, true}, {2.375, false}, {2.625, true}, {2.875, false}};
+    for (const auto& c : cases) {
+        for (const bool night : {false, true}) {
+            const render::Frame f = frame_at(c.time, night);
+            EXPECT_EQ(has_light(f, {1, 0, 0}), c.red_lit) << c.time << " " << night;
+            // Half a period apart, so blue is lit exactly when red is not.
+            EXPECT_EQ(has_light(f, {0, 0, 1}), !c.red_lit) << c.time << " " << night;
+            EXPECT_TRUE(has_light(f, {0, 1, 0})) << c.time << " " << night;
+        }
     }
 }
 
